`--steps-per-turn` takes one decimal number. Whoever drives the dial through a gearbox has to multiply the motor's full steps by the gear ratio by hand, and a ratio such as 57/11 has no finite decimal, so the typed value is always rounded. Let the option also take the motor's steps and the ratio as written on the data sheet, for example `32x63.68395` or `200x57/11`. The result must lie in the range that applies today. A bad value containing an `x` should get a message that shows this form. Plain numbers and the position file's format stay as they are.

`ReadStepGeometry` passes the option's text to `ReadStepsPerTurn`, which makes a single `from_chars` call in fixed notation and insists that it consumes the whole text. For `200x57/11`, `from_chars` reads 200 and stops at the `x`, so `at != end` holds, the function returns `nullopt`, and the user gets a usage failure. The only way to describe a geared shaft today is to work out the product first and type that.

That is awkward for a decimal ratio and lossy for a ratio of tooth counts. 200 times 57/11 is 1036.3636 with the digits 36 repeating, so a typed 1036.3636 is slightly too small. On a dial that keeps turning, such an error in the steps per turn adds up instead of cancelling. The program can do the arithmetic in double precision from the figures that the user really has.

The obvious place for the new form would be `ReadStepsPerTurn` itself, but the position record also reads its stored step count with that function. Accepting a product there would widen what a saved file may contain, and that function's contract is a plain decimal. I therefore leave its results alone and recognise the gearing in `ReadStepGeometry`, which handles the command-line option. An `x` decides which reader is used. I prefer it to `*`, because a shell may expand an unquoted asterisk.

Both readers need the same strict decimal: no empty text, no leading minus, nothing left over. I move that parsing into `ReadDecimal` and the range comparison into `WithinRange`, so the two forms cannot drift apart. `ReadStepsPerTurn` then combines these two helpers and accepts the same texts as before. `WithinRange` is written as two positive comparisons, so NaN makes it false, and negating it still refuses NaN as the present condition does.

`ReadGearedSteps` splits the text at the first `x`, and splits the ratio at its first slash if there is one; without a slash the divisor is 1. It multiplies before it divides. For `200x57/11` the product 11400 is exact, so the single division is the only rounding, and the result is the closest double to the true value. For `32x63.68395` the result is the same double as typing 2037.8864, because multiplying by 32 only changes the exponent. `12x4` gives exactly 48, so it also compares equal to the default geometry.

The odd inputs fall out of the strict parts. `200x` has an empty ratio, `200x-5` has a minus, and `200x57/11x2` has a divisor that is not a decimal, so `ReadDecimal` refuses a part of each. I refuse a divisor that is not above zero explicitly instead of relying on what a floating-point division by zero yields. `0x10` might look like hexadecimal, but it reads as zero times ten and fails the range check, so it stays refused. The range applies to the product only, so `2x100` is accepted as 200 steps although 2 alone would be too few. A slash without an `x`, as in `400/2`, still goes to the plain reader and is refused.

The present message speaks only of a number of full steps, which does not help someone who mistyped a ratio. When the text contains an `x`, I return a message that begins in the same way, with the option, the quoted text and the range from 4 to 1000000, and then describes the product with two examples. A stray word such as `max` gets that message too, which is harmless because it still names the plain form first. Texts without an `x` keep the message they have.

Tests should pin `12x4` to 48, `32x63.68395` to the same geometry as 2037.8864, and `200x57/11` to `200.0 * 57 / 11`. They should also check that `200x`, `200x57/0`, `1x3` and `1000000x2` are usage failures that leave the passed geometry untouched, and that `ReadStepsPerTurn` itself still refuses `12x4`. The help text and the man page probably describe the option as a plain number, so their wording still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,42 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The whole text as a plain decimal (no sign, no exponent), of any size.
+std::optional<double> ReadDecimal(std::string_view text)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // from_chars accepts a leading minus, so "-0" is refused here; empty text has no front.
+    if (text.empty() || error != std::errc() || at != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// False for NaN too.
+bool WithinRange(double steps)
+{
+    return steps >= StepGeometry::FewestStepsPerTurn && steps <= StepGeometry::MostStepsPerTurn;
+}
+
+// The motor's full steps times its gear ratio, the ratio a decimal or a fraction of tooth
+// counts: "32x63.68395", "200x57/11". The text holds an 'x'.
+std::optional<double> ReadGearedSteps(std::string_view text)
+{
+    const std::size_t times = text.find('x');
+    const std::string_view ratio = text.substr(times + 1);
+    const std::size_t over = ratio.find('/');
+    const std::optional<double> motor = ReadDecimal(text.substr(0, times));
+    const std::optional<double> driven = ReadDecimal(ratio.substr(0, over));
+    const std::optional<double> driving =
+        over == std::string_view::npos ? std::optional<double>(1) : ReadDecimal(ratio.substr(over + 1));
+    if (!motor || !driven || !driving || !(*driving > 0))
+        return std::nullopt;
+    // Multiplying before dividing leaves whole tooth counts a single rounding.
+    const double steps = *motor * *driven / *driving;
+    return WithinRange(steps) ? std::optional<double>(steps) : std::nullopt;
 }
 
 } // namespace
@@ -80,13 +117,8 @@
 
 std::optional<double> ReadStepsPerTurn(std::string_view text)
 {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // from_chars accepts a leading minus, so "-0" is refused here. The negated range test also
-    // refuses NaN, and empty text is tested before front is read.
-    if (text.empty() || error != std::errc() || at != end || text.front() == '-' ||
-        !(value >= StepGeometry::FewestStepsPerTurn && value <= StepGeometry::MostStepsPerTurn))
+    const std::optional<double> value = ReadDecimal(text);
+    if (!value || !WithinRange(*value))
         return std::nullopt;
     return value;
 }
@@ -96,7 +128,15 @@
 {
     double steps = StepGeometry::DefaultStepsPerTurn;
     if (stepsPerTurn) {
-        const std::optional<double> read = ReadStepsPerTurn(*stepsPerTurn);
+        // Gearing is for the option alone: the position file keeps to plain decimals.
+        const bool geared = stepsPerTurn->find('x') != std::string::npos;
+        const std::optional<double> read =
+            geared ? ReadGearedSteps(*stepsPerTurn) : ReadStepsPerTurn(*stepsPerTurn);
+        if (!read && geared)
+            return UsageFailure("--steps-per-turn: '" + *stepsPerTurn +
+                                "' is not a number of full steps from 4 to 1000000, nor a "
+                                "motor's full steps times a gear ratio that comes to one (such "
+                                "as 32x63.68395, or 200x57/11).");
         if (!read)
             return UsageFailure("--steps-per-turn: '" + *stepsPerTurn +
                                 "' is not a number of full steps from 4 to 1000000 (such as "
